The bitmap decoder tests say little about damaged input near the edges. Short data is tried only far from the needed size, and nothing checks that empty data, a header one byte short, a zero or negative width, a zero height, an unlisted bit count or an unknown compression is refused. A run-length delta cut short, the pixels kept when strict rules stop at a short run, plain top-down rows, and indexed rasters for 16 and 32 bits are unchecked too. Please cover these cases under both rule sets, so that a regression in handling untrusted bitmaps shows up.

The decoder reads bitmaps from files that nobody has vetted, and its header says that nothing is trusted and that the caller may allocate width x height pixels once ParseDib gives Ok. Wrongly accepting a bad header is therefore the costly mistake, and the tests should pin the refusals down. What I find in these tests leans on clear-cut cases, so I want to add inputs that sit right at the edge, along with a few kinds of malformed header.

The short_bits row shows the weakness best. It is a header for a 2 x 2 bitmap of 24 bits with no pixel bytes behind it at all, and it expects Truncated from both rule sets. A size check that was wrong by one byte, or that forgot the row padding, would still refuse it. Each row of that bitmap takes 6 bytes padded to 8, so two rows need 16. A case that supplies 15 bytes fails for one missing byte only, and I give it a height of -2 so that the check also has to work from the number of rows rather than from the signed field.

The bit-field row without masks has the same limit. It brings 4 bytes after the header, while one 16-bit pixel with its padding and three masks need 16. Supplying the 12 mask bytes and 3 zero bytes leaves 15. Under the embedded rules the masks are complete and the pixel row is short, whereas under the packed rules the first 4 bytes count as the pixel row and the masks behind it are short. Both should answer Truncated, for different reasons, so this single row exercises two checks.

Malformed headers deserve a test of their own, because the expectation there is the same for both rule sets. I include empty data, a 39-byte header, a width of 0, a width of -1, a height of 0, 7 bits per pixel and compression 4. The decoder's header backs these expectations: it describes the row count as always positive, lists 1, 4, 8, 16, 24 and 32 bits, and knows compressions 0 to 3. All but the first two carry 2048 zero bytes after the header. That is ample for any table and the single pixel involved, so a lack of data cannot be what turns a zero width or an odd bit count away.

For these headers I check only that the result is not Ok. I could write one exact code per row and rule set, as the table of header and compression rules does, but nothing I can rely on says whether, for example, 7 bits is BadHeader or Unsupported. The two header parsers may also stop at different points. What the caller depends on is the refusal itself, so that is what I assert, and a comment above the test says that the code is left open on purpose.

The strict branch of the cut-short run test currently checks the code and then skips the pixels. Its own comment explains that the strict rules give up before writing any of the short run, and the decoder's header promises that the pixels before the cut are written. Together these two statements settle the whole raster. For the bytes 2, 1, 0, 3, 2 the first pair draws index 1 twice, so the strict result is 0xFF0000FF twice and then two zeros. Today a strict decoder that lost those first two pixels would still pass, since only Truncated is compared. DecodeColours hands back the raster even when decoding ends in an error, so the comparison needs no new helper.

The option comment for strictRuns names deltas next to absolute runs, and a delta deserves the same treatment. The bytes 2, 1, 0, 2, 1 draw two pixels and then announce a delta that has only one of its two bytes. Strict rules should say Truncated and lenient ones Ok, yet the raster is the same in both cases: two pixels of 0xFF0000FF and two zeros. I keep this as a separate test instead of folding it into the absolute-run one, because there the lenient rules do paint part of the run and the expected rasters differ.

The test that compares indexed and colour rasters uses a bottom-up bitmap. I reuse its table and pixel bytes with a height of -2, so the orientation is the only thing that changes. The bottom-up result is 1, 0, 1, 0, 1, 5, and the top-down one should be 0, 1, 5, 1, 0, 1. The description should then report topDown as true and height as 2. I refill the index buffer with 0xEE first, so that leftovers from the earlier decode cannot pass for fresh output.

The refusal of an indexed raster is tested for 24 bits under the packed rules alone. The rule is that such a raster takes bitmaps of at most 8 bits, so 16 and 32 bits belong there as well, and so do the embedded rules. The same four pixel bytes serve all three depths, because a 1 x 1 bitmap fills one 4-byte row in each of them. Parsing still has to succeed first, since the raster's kind is unknown until decoding.

That last test also carries a comment saying that the refusal comes before a row is written, but nothing verifies it. Starting the byte at 0xEE and comparing it afterwards turns the remark into a check. With the present starting value of 0 and no comparison, a decoder that wrote something and then returned Unsupported would go unnoticed.

I leave exact cap boundaries alone. The row with a width of 70000 shows that the embedded rules have a side cap, but the precise limit is probably set in the option functions, and guessing it here would make the test fragile. Everything I add uses the existing helpers, so no header or decoder code has to change, and the existing expectations keep their values.

@@ -126,6 +126,35 @@
         const auto pixels = DecodeColours(dib, row.options, code);
         ASSERT_EQ(code, TDibCode::Ok);
         EXPECT_EQ(pixels.at(0), row.colour);
+    }
+}
+
+// Which code refuses each bitmap is left open, as the two header parsers need not stop at the
+// same point.
+TEST(DibDecoder, MalformedHeadersAreRefused)
+{
+    // Ample for any table and the pixel, so that a lack of data is not what refuses a header.
+    const std::vector<std::uint8_t> data(2048);
+    const auto whole = InfoHeader(1, 1, 24, 0);
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> dib;
+    } rows[] = {
+        {"empty", {}},
+        {"header_short_by_one", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+        {"zero_width", Cat(InfoHeader(0, 1, 24, 0), data)},
+        {"negative_width", Cat(InfoHeader(-1, 1, 24, 0), data)},
+        {"zero_height", Cat(InfoHeader(1, 0, 24, 0), data)},
+        {"seven_bits", Cat(InfoHeader(1, 1, 7, 0), data)},
+        {"unknown_compression", Cat(InfoHeader(1, 1, 24, 4), data)},
+    };
+    for (const auto& set : BothOptionSets()) {
+        SCOPED_TRACE(set.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            TDibDescription d;
+            EXPECT_NE(ParseDib(row.dib, set.options, d), TDibCode::Ok);
+        }
     }
 }
 
@@ -163,6 +192,11 @@
          TDibCode::Truncated},
         {"rle_top_down", WithTable(InfoHeader(1, -1, 8, 1, 1), {0}, 1, {0, 1}), TDibCode::Ok, TDibCode::Unsupported},
         {"short_bits", InfoHeader(2, 2, 24, 0), TDibCode::Truncated, TDibCode::Truncated},
+        // The next two need 16 bytes after the header and bring 15.
+        {"short_bits_by_one", Cat(InfoHeader(2, -2, 24, 0), std::vector<std::uint8_t>(15)), TDibCode::Truncated,
+         TDibCode::Truncated},
+        {"bit_fields_short_by_one", Cat(Cat(InfoHeader(1, 1, 16, 3), masks), {0, 0, 0}), TDibCode::Truncated,
+         TDibCode::Truncated},
         {"beyond_side_cap", WithTable(InfoHeader(70000, 1, 8, 1), {}, 256, {0, 1}), TDibCode::TooLarge, TDibCode::Ok},
     };
     for (const auto& row : rows) {
@@ -186,14 +220,30 @@
         TDibCode code;
         const auto pixels = DecodeColours(dib, set.options, code);
         if (set.options.strictRuns) {
-            // The pixels are not compared here: the strict rules give up before writing any of the
-            // short run.
             EXPECT_EQ(code, TDibCode::Truncated);
+            // The strict rules give up before writing any of the short run, but keep the run
+            // before it.
+            EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0, 0}));
             continue;
         }
         ASSERT_EQ(code, TDibCode::Ok);
         // The gap keeps what the raster held.
         EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0}));
+    }
+}
+
+TEST(DibDecoder, DeltaCutShortKeepsThePixelsBeforeIt)
+{
+    for (const auto& set : BothOptionSets()) {
+        SCOPED_TRACE(set.name);
+        // The bytes 2, 1 draw index 1 twice. Then 0, 2 announces a delta, but just one of its two
+        // bytes follows.
+        const auto dib = WithTable(InfoHeader(4, 1, 8, 1, 2), {0x000000, 0x0000FF}, TableEntries(set.options, 2, 8),
+                                   {2, 1, 0, 2, 1});
+        TDibCode code;
+        const auto pixels = DecodeColours(dib, set.options, code);
+        EXPECT_EQ(code, set.options.strictRuns ? TDibCode::Truncated : TDibCode::Ok);
+        EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0, 0}));
     }
 }
 
@@ -226,6 +276,15 @@
         // The last entry in use keeps its colour, which shows that the black above comes from the
         // count and not from a table that failed to load.
         EXPECT_EQ(d.colors[1], 0xFF405060u);
+        // Under a negative height the same bytes start with the top row.
+        const auto topDown = WithTable(InfoHeader(3, -2, 4, 0, 2), {0x102030, 0x405060},
+                                       TableEntries(set.options, 2, 4), {0x01, 0x50, 0, 0, 0x10, 0x10, 0, 0});
+        ASSERT_EQ(ParseDib(topDown, set.options, d), TDibCode::Ok);
+        EXPECT_TRUE(d.topDown);
+        EXPECT_EQ(d.height, 2);
+        indexes.assign(6, 0xEE);
+        ASSERT_EQ(DecodeDibRows(d, set.options, {indexes.data(), 3, true}), TDibCode::Ok);
+        EXPECT_EQ(indexes, (std::vector<std::uint8_t>{0, 1, 5, 1, 0, 1}));
     }
 }
 
@@ -233,12 +292,20 @@
 // the raster's kind is first known.
 TEST(DibDecoder, IndexedRasterRefusedPastEightBits)
 {
-    const auto dib = Cat(InfoHeader(1, 1, 24, 0), {1, 2, 3, 0});
-    TDibDescription d;
-    ASSERT_EQ(ParseDib(dib, PackedDibOptions(), d), TDibCode::Ok);
-    // One byte is enough, since the refusal comes before a row is written.
-    std::uint8_t index = 0;
-    EXPECT_EQ(DecodeDibRows(d, PackedDibOptions(), {&index, 1, true}), TDibCode::Unsupported);
+    for (const auto& set : BothOptionSets()) {
+        SCOPED_TRACE(set.name);
+        for (const std::uint16_t bits : std::vector<std::uint16_t>{16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits));
+            // One pixel fills a row of 4 bytes at each of these depths, padding included.
+            const auto dib = Cat(InfoHeader(1, 1, bits, 0), {1, 2, 3, 0});
+            TDibDescription d;
+            ASSERT_EQ(ParseDib(dib, set.options, d), TDibCode::Ok);
+            // One byte is enough, since the refusal comes before a row is written.
+            std::uint8_t index = 0xEE;
+            EXPECT_EQ(DecodeDibRows(d, set.options, {&index, 1, true}), TDibCode::Unsupported);
+            EXPECT_EQ(index, 0xEE);
+        }
+    }
 }
 
 }  // namespace
